A FOR loop with constant bounds, such as FOR I = 1 TO 10, still starts by jumping to its test, although the outcome is already known at compile time. When start and limit are small whole-number constants, the direction of the step is known and the first round is sure to run, the compiled loop should go straight into its body. Loops that may run zero times must keep their first test.

Today for_loop always ends with a jump to label 1, the test, and then places label 0, the body. That is right in general, because BASIC lets a body run zero times: 5 TO 1 has to fail its test before anything in the body runs. For 1 TO 10 the jump and the comparison can only lead back to the body, directly behind the jump. The cost is one near jump in the code and one wasted test each time the loop is entered, which adds up for a short inner loop. With a real counter the test is probably the costlier one, since it goes through library services.

The decision belongs in for_loop, because the statement holds start, limit and step there. I leave the test itself in place, since every later round needs it, and drop only the jump. Label 1 is created on first request by statement_label, so NEXT can still place it when FOR has not asked for it. I take the direction from constant_sign, which NEXT should also be using to choose its comparison, so that both agree. When constant_sign gives 0, the direction is known only at run time and the jump stays.

The risk is in comparing values in the compiler that the program would compare after conversion. An integer counter rounds a start of 1.4, and a single counter holding 0.1 is slightly larger than 0.1 as a double, so 0.1 TO 0.1 could be judged differently at run time. I therefore accept only whole numbers from -32767 to 32767, which every numeric type holds exactly. A minus sign in front of a constant is an operation in the expression tree, so I look through one negation; otherwise 10 TO -10 STEP -1 would miss out. Anything else is treated as unknown and keeps the jump.

For FOR I = 1 TO 3, the present code stores 1, jumps to the test, compares 1 with 3 and jumps back to the body. With the change it stores 1 and falls into the body; the additions still yield 2, 3 and 4, and the counter still ends at 4. For FOR I = 5 TO 1 the direction is upward and 5 is greater than 1, so the jump remains and the body is still passed over. With STEP -1 the same bounds satisfy 5 >= 1, and that loop does start in its body. The body label keeps its store of the line number, and saved_sp is cleared before the branch point on both paths.

Two comments need care: the one on for_loop describes the first jump as unconditional, and the one on next uses 1 TO 3 as its example of entering at the test. Tests should pin the rounds and the final counter for 1 TO 3, 5 TO 1, 5 TO 1 STEP -1, equal bounds, and a limit or step held in a variable. It is also worth checking that a loop with constant bounds is shorter than the same loop with its jump, and that fractional bounds still go through the test.

@@ -55,6 +55,27 @@
         step->operands[0]->kind == Expression::Kind::constant)
         return step->operands[0]->number > 0 ? -1 : 1;
     return 0;
+}
+
+// The value of a whole-number constant, with or without a minus sign, that every numeric type holds
+// exactly. Fractions are left out: the counter may round them, and the test would then differ.
+std::optional<int> whole_constant(const Expression& e) {
+    const bool negated = e.kind == Expression::Kind::operation && e.op == Operator::negate;
+    const Expression& c = negated ? *e.operands[0] : e;
+    if (c.kind != Expression::Kind::constant || !(c.number >= -32767 && c.number <= 32767)) return std::nullopt;
+    const int whole = int(c.number);
+    if (whole != c.number) return std::nullopt;
+    return negated ? -whole : whole;
+}
+
+// Whether the first test of a FOR is certain to succeed: true for 1 TO 3 and for 5 TO 1 STEP -1,
+// false for 5 TO 1 and whenever a bound or the direction is known only at run time.
+bool first_round_is_certain(const Statement& f) {
+    const int sign = constant_sign(f.operands.size() > 2 ? f.operands[2].get() : nullptr);
+    const std::optional<int> start = whole_constant(*f.operands[0]);
+    const std::optional<int> limit = whole_constant(*f.operands[1]);
+    if (sign == 0 || !start || !limit) return false;
+    return sign > 0 ? *start <= *limit : *start >= *limit;
 }
 }  // namespace
 
@@ -391,7 +412,7 @@
 // The counter gets its start value before the limit is evaluated: FOR I = 5 TO I + 3 runs to 8.
 // Limit and step are computed once, so later changes to variables in them have no effect. The
 // first jump goes to the test, which next() generates, so a body may run zero times, as for 5 TO
-// 1.
+// 1. Where constants settle the first test, as for 1 TO 3, the code falls into the body instead.
 void CodeGenerator::for_loop(const Statement& s) {
     const Expression& counter = *s.targets[0];
     const ForStorage& storage = for_storage_.at(&s);
@@ -419,13 +440,14 @@
         call(service::store_double);
     }
     if (statement_uses_machine_stack(s)) code_.store_immediate(wa::saved_sp, 0);
-    code_.jmp(statement_label(&s, 1));  // to the test
+    if (!first_round_is_certain(s)) code_.jmp(statement_label(&s, 1));  // to the test
     place_in_line(statement_label(&s, 0));  // the body
 }
 
 // Generates add, test and exit for each loop that this NEXT closes; leaving one loop falls into
-// the add of the following one. For 1 TO 3, FOR enters at the test with 1, the add yields 2, 3 and
-// 4, and 4 fails the test, so the counter ends at 4.
+// the add of the following one. For 1 TO N with N = 3, FOR enters at the test with 1, the add
+// yields 2, 3 and 4, and 4 fails the test, so the counter ends at 4. For 1 TO 3, FOR enters at the
+// body, and the rest is the same.
 void CodeGenerator::next(const Statement& s) {
     for (const Statement* f : analysis_.next_closes.at(&s)) {
         const Expression& counter = *f->targets[0];
